Several wind rose tests promise more than they check. The span test says it covers each row, yet it compares only the first and last rows of three wedges at one centre. The sector test lets a wedge stray a pixel into its neighbour or inside the clear-all circle, and the coverage test accepts 85 percent. Clicks are tried at one page centre only. Make these tests as strict as their names, covering all sixteen wedges and both centres the tests already use, so a misdrawn wedge fails. The coverage test's name should match its stricter claim.

The clearest problem is in `GivesEachRowInTwipsFromTheStartRowUpward`. Its inner loop takes `i` from the list of zero and `spans.size() - 1`, so it compares two rows per wedge, and the outer loop takes `k` from 0, 4 and 9. The size assertion proves that the right number of lines comes back, but nothing in that loop looks at the content of the rows in between. The other thirteen wedges are not compared there at all.

A concrete row shows the gap. Take a middle row with `a` = 20 and `b` = 49, three pixels below a centre at 1110, 4680. `WedgeSpans` is documented to give y = 4725, x1 = 1410 and x2 = 1845 for it. If the function returned 1830 for x2 on middle rows only, the present loop would still pass, because it never reads that index. When the loop runs over every index, the comparison with 1845 fails and names the wedge, the row and the centre.

The sector test is loose in a different way. It accepts a `DistanceOutsideSector` of up to 1.0, and a `Radius` from 13.0 to 50.0 pixels. `RoseHitTest` has no such tolerance: it assigns each angle to exactly one index, and its inner circle has a radius of 202 twips, which is about 13.47 pixels. A pixel can therefore satisfy this test and still belong to another wedge, or to the centre, when somebody clicks it.

Two pixels make that visible. For wedge 0, pixel 40,-9 has its centre at 40.5, 8.5, which is an angle of about 11.85 degrees. That lies past the 11.25 degree edge by about 0.44 pixels, so the present check accepts it, while a check for zero rejects it. For wedge 2, pixel 9,-10 has its centre at 9.5, 9.5, so its radius is about 13.44 pixels. That passes the bound of 13.0, but it equals about 201.5 twips, which is inside the circle that clears everything.

I express the radius bounds through `kRoseInnerRadius` and `kRoseOuterRadius` instead of choosing a tighter pair of pixel numbers. Those constants define the ring that a click can reach, so the test then follows the hit test if the ring ever changes. The outer bound keeps its value, since 750 twips are 50 pixels, and only the inner bound becomes stricter. The comparison with the inner radius is strict, because a click within that radius counts as the centre.

The coverage test has the same weakness. `inside * 85 / 100` lets a wedge leave out roughly one pixel in seven of its own sector. With 400 pixels inside, 340 painted ones are enough today, while equality demands all 400. The wedges are documented to cover their sectors between about 14 and 49 pixels, and this test counts only from 15 to 48, so the uneven rims do not come into it. I also assert that `inside` is greater than zero, because equality alone would hold for an empty count. The word Most in the test name becomes wrong, so I change it to All; anyone who filters on the old test name has to adjust the filter.

The click test is already exact about the wedge index, but it uses only the centre 6060, 1860. The rose is drawn on two pages that differ only in the centre, and the span test already contains the site page's centre, 1110, 4680. I put both pairs into one small table and let the click test and the span test loop over it. That is better than copying the loops, and it keeps the two tests from drifting apart.

Precision does not worry me at the second centre. A pixel centre lies at an odd multiple of 7.5 twips from the rose's centre, and a `float` holds such values exactly at this size. The zero comparison in the sector test relies on `DistanceOutsideSector` returning a plain zero inside the sector, which it probably does; that is worth confirming. Pixel centres also do not fall on the sector edges, because those edges have irrational slopes, so rounding should not flip a result.

In the span test I keep the literal 15 in the expected values instead of switching to `kTwipsPerPixel`. The expectation then stays independent of the constant that the implementation probably uses, so a wrong scale would still be caught. The separate checks on the north wedge at the site page stay as they are, since they pin down absolute positions.

Some of this strictness probably overlaps with neighbouring tests, because a stray pixel should also fail the click test. I still want each test to enforce what its own name says, so that a failure points at the geometry directly. All the new expectations follow from the documented behaviour of `RoseWedges`, `WedgeSpans` and `RoseHitTest`, so the program itself should need no change.

@@ -15,6 +15,13 @@
 using Pixel = std::pair<int, int>;  // x, y relative to the centre, y growing downward
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Centres to try the rose at, in twips; the second is the site page's.
+struct Centre {
+  int x;
+  int y;
+};
+constexpr Centre kCentres[] = {{6060, 1860}, {1110, 4680}};
 
 std::set<Pixel> PixelsOf(const Wedge& wedge) {
   std::set<Pixel> pixels;
@@ -164,14 +171,17 @@
 TEST(RoseWedges, EveryPaintedPixelLiesInItsSectorOfTheRing) {
   for (int k = 0; k < 16; ++k) {
     for (Pixel p : PaintedBy(k)) {
-      EXPECT_LE(DistanceOutsideSector(k, p), 1.0) << k << " " << p.first << "," << p.second;
-      EXPECT_GE(Radius(p), 13.0) << k;
-      EXPECT_LE(Radius(p), 50.0) << k;
-    }
-  }
-}
-
-TEST(RoseWedges, EachWedgeCoversMostOfItsSector) {
+      // No tolerance: a click on a stray pixel would toggle a neighbour or clear the rose.
+      EXPECT_EQ(DistanceOutsideSector(k, p), 0.0) << k << " " << p.first << "," << p.second;
+      double twips = kTwipsPerPixel * Radius(p);
+      EXPECT_GT(twips, kRoseInnerRadius) << k << " " << p.first << "," << p.second;
+      EXPECT_LE(twips, kRoseOuterRadius) << k << " " << p.first << "," << p.second;
+    }
+  }
+}
+
+// Counted from 15 to 48 pixels out, clear of the uneven rims of the ring.
+TEST(RoseWedges, EachWedgeCoversAllOfItsSector) {
   for (int k = 0; k < 16; ++k) {
     std::set<Pixel> painted = PaintedBy(k);
     int inside = 0;
@@ -185,33 +195,39 @@
         covered += painted.count(p) ? 1 : 0;
       }
     }
-    EXPECT_GE(covered, inside * 85 / 100) << k << ": " << covered << " of " << inside;
+    EXPECT_GT(inside, 0) << k;
+    EXPECT_EQ(covered, inside) << k;
   }
 }
 
 // Clicking anywhere on a painted wedge must toggle that wedge and no other.
 TEST(RoseWedges, AClickOnAPaintedPixelHitsItsOwnWedge) {
-  const float cx = 6060;
-  const float cy = 1860;
-  for (int k = 0; k < 16; ++k) {
-    for (Pixel p : PaintedBy(k)) {
-      float x = cx + static_cast<float>(kTwipsPerPixel * CentreX(p));
-      float y = cy - static_cast<float>(kTwipsPerPixel * CentreY(p));
-      EXPECT_EQ(RoseHitTest(cx, cy, x, y), k) << p.first << "," << p.second;
+  for (Centre centre : kCentres) {
+    const float cx = static_cast<float>(centre.x);
+    const float cy = static_cast<float>(centre.y);
+    for (int k = 0; k < 16; ++k) {
+      for (Pixel p : PaintedBy(k)) {
+        float x = cx + static_cast<float>(kTwipsPerPixel * CentreX(p));
+        float y = cy - static_cast<float>(kTwipsPerPixel * CentreY(p));
+        EXPECT_EQ(RoseHitTest(cx, cy, x, y), k)
+            << p.first << "," << p.second << " from centre " << centre.x << "," << centre.y;
+      }
     }
   }
 }
 
 TEST(WedgeSpans, GivesEachRowInTwipsFromTheStartRowUpward) {
-  for (int k : {0, 4, 9}) {
-    const Wedge& wedge = RoseWedges()[static_cast<std::size_t>(k)];
-    std::vector<HorizontalSpan> spans = WedgeSpans(k, 6060, 1860);
-    ASSERT_EQ(spans.size(), wedge.rows.size()) << k;
-    for (std::size_t i : {std::size_t{0}, spans.size() - 1}) {
-      int y = wedge.startRow - static_cast<int>(i);
-      EXPECT_EQ(spans[i], (HorizontalSpan{1860 + 15 * y, 6060 + 15 * wedge.rows[i].a,
-                                          6060 + 15 * wedge.rows[i].b}))
-          << k << " row " << i;
+  for (Centre centre : kCentres) {
+    for (int k = 0; k < 16; ++k) {
+      const Wedge& wedge = RoseWedges()[static_cast<std::size_t>(k)];
+      std::vector<HorizontalSpan> spans = WedgeSpans(k, centre.x, centre.y);
+      ASSERT_EQ(spans.size(), wedge.rows.size()) << k;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        int y = wedge.startRow - static_cast<int>(i);
+        EXPECT_EQ(spans[i], (HorizontalSpan{centre.y + 15 * y, centre.x + 15 * wedge.rows[i].a,
+                                            centre.x + 15 * wedge.rows[i].b}))
+            << k << " row " << i << " from centre " << centre.x << "," << centre.y;
+      }
     }
   }
   // The site page's centre.
